The status message a caller can place on the browser's bottom line has no test coverage. Check that it appears with control bytes escaped, survives a redraw, disappears at the next key and fits narrow screens, because its text may come from outside the browser.

BrowseModel::setStatus promises a one-line message in place of the key hints, shown escaped and kept until the next key. These tests never call it, so a regression in any part of that promise would go unnoticed. The caller probably uses it to report how a repeated walk went, and such text can contain a file name with terminal escape bytes in it.

I want two checks, because the promise has two sides. The first is about lifetime and belongs with the BrowseModelTest fixture, whose press helper also confirms that a key asks nothing of the caller. The second is about size and belongs in EveryLineFitsAnySizeAndHoldsNoControlCharacter, which already holds a model with awkward names. Setting a message inside that test's key loop would hide the ordinary bottom line from its checks, so I set it once the loop has finished and render at several widths from there.

For the message "walk failed: " followed by an escape byte and "[2J", the bottom line at 80 columns should contain the visible text \x1b[2J. I render twice before pressing anything, since a redraw is not a key and must not clear the message. Then down should remove the message and still move the selection to the entry shown as \x1b[31mred. I do not compare the bottom line with an exact hint text, because the hints' wording is not what this test is about.

For the size check, the message ends in 300 letters, and with its prefix and escapes it takes 322 columns, so it has to be cut even at width 200. At width 5 the line may take at most 5 columns, and at width 0 it must be empty. Neither a raw escape byte nor a raw tab may remain at any of these widths. Today nothing here exercises those cases. The expectations follow from the documented contract of setStatus and render, so I expect them to hold without any change to the model.

@@ -116,6 +116,18 @@
   EXPECT_TRUE(selectedLine().ends_with(" \\x1b[31mred"));
   press({BrowseKey::sortByItemCount});
   EXPECT_TRUE(screen()[2].find(" big/") != std::string::npos);
+}
+
+TEST_F(BrowseModelTest, AStatusMessageShowsEscapedUntilTheNextKey) {
+  model_.setStatus("walk failed: \x1b[2J");
+  // Drawing again is not a key, so the message is still there the second time.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(screen().back().find("walk failed: \\x1b[2J"), std::string::npos);
+  }
+  // The key that clears the message still does its own work.
+  press({BrowseKey::down});
+  EXPECT_EQ(screen().back().find("walk failed"), std::string::npos);
+  EXPECT_TRUE(selectedLine().ends_with(" \\x1b[31mred"));
 }
 
 TEST(BrowseModelScreenTest, EveryLineFitsAnySizeAndHoldsNoControlCharacter) {
@@ -146,6 +158,13 @@
       }
     }
   }
+  // A status message wider than every screen here is cut and escaped like any other line.
+  model.setStatus("walk failed: \x1b[2J\t" + std::string(300, 'w'));
+  for (const int width : {0, 1, 5, 40, 80, 200}) {
+    const std::string line = model.render(width, 4).lines.back();
+    EXPECT_LE(displayWidth(line), width) << line;
+    EXPECT_EQ(line.find_first_of("\x1b\t"), std::string::npos) << line;
+  }
   for (const BrowseScreen& screen :
        {renderWalking("/x\x1b[2J", 1.25, 40, 5), renderWalking("/x", 0, 0, 1)}) {
     for (const std::string& line : screen.lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
